The comparison table at the end of a tessera_bench run can only be read by eye. Ratios are rounded to two decimals, so a row can show 1.00x against a limit of 1.00x and still say MISSED, and a script has to pick apart aligned columns. Please add a --comparisons_out=FILE flag that also writes the table's rows to a tab-separated file. It should hold the unrounded figures, their spread, the verdict and the reason when a row has no figure, including the cold first registration. Without the flag, the printed table must stay as it is.

The comparison table is where the benchmark gives its verdicts, but it only exists as formatted text. Inside Finalize each row becomes a set of strings: result is built with "%.2fx", "%+.0f ns" or "%.3f ms", and spread is a phrase such as two ratios followed by a number of rounds. The numbers themselves live in locals and in the Paired result, and they are gone once the row is printed. Anyone who wants to track a ratio from one run to the next has to parse padded columns and accept the rounding.

The rounding is more than cosmetic, because judge receives the unrounded value while the reader sees the rounded one. Take a pair whose median ratio is 1.00390625 with a limit of 1.0. Today the row shows 1.00x beside a target of <= 1.00x and the verdict MISSED, which looks like a contradiction. With the file, the same row carries MISSED followed by 1.00390625, so the verdict explains itself.

The absolute target behaves the same way in the other direction. If the median registration time is 2.99951171875 ms against a limit of 3 ms, the table prints 3.000 ms and says ok, although the target is strictly below 3 ms. The file holds 2.99951171875 in its result column and 2999511.71875 in subject_ns, so a script that compares the result with the limit reaches the same verdict as the program.

I considered simply printing more digits in the table. That would change output people already read, and it would still leave scripts to split columns whose labels contain spaces. I also considered leaving this to the library's own output flags. The paired figures are measured in Finalize, after the library has reported its runs, so they are not part of the runs it knows about. A separate file written by the reporter is the direct route.

Tabs are the natural separator. The row labels contain spaces, as in "registration/first call (cold)", and so do target texts such as "<= 1.00x" and the verdict NO FIGURE, so a space cannot separate fields. The first line names the columns, which means a reader can look fields up by name instead of by position.

To get the numbers out of Finalize I gather them in a small struct, Figure, which replaces the locals measured and value. It adds the low and high ends of the spread, the two times per operation and the sample count. The strings for the table are then formatted from that struct or from the Paired result, with the same patterns as before, so the printed rows keep their text. The only pattern that changes is the run count, from %d to %zu, because the count is now a size_t, and it prints the same digits.

The result, low and high columns share the unit of the row's target: a ratio, nanoseconds or milliseconds. An information row has no target and prints "-", and its figure is a ratio because it goes through the same branch as the ratio targets. I write the numbers with %.17g, which is enough for a double to be read back exactly. The price is that 0.99 appears as 0.98999999999999999, which is ugly but is the value that was judged.

A row without a figure needs care, since the struct's zeros must not pass for a measurement. When the verdict is NoFigure, the numeric fields stay empty and the last column carries the text from whyNoFigure, for example that a case failed or that the pairs are off. For a row that does have a figure the last column is empty. An absolute target has no reference, so its reference_ns field is empty as well instead of reading 0.

Comparisons that the run did not select are skipped at the top of the loop, before anything is measured, and they are left out of the file just as they are left out of the table. The cold first registration is a special case, because it is printed after the loop and is not in the comparison list. I build a Comparison for it with its label, the AbsoluteMs target and the limit 3.0, judge it through that, and write its line with one sample whose low and high equal its value. Otherwise a script could read the file, find no miss, and disagree with the closing line.

The reporter receives an open FILE pointer through its constructor, null when there is no file. Main owns the opening and closing, so it can decide the exit status. The file is opened after the baseline checks and before anything is timed: a path that cannot be opened stops the run with status 2 and not after minutes of measuring, while a failed check leaves an existing file untouched. An empty name after the equals sign counts as no flag at all.

With another --benchmark_format the SummaryReporter is not constructed, so no comparison is ever measured. Accepting the flag there would leave a file with nothing but column names, and that could be mistaken for a run without rows. I refuse the combination with a message and status 2. The modes that only list or check return before that point, so the flag has no effect on them.

Writing can also fail late, typically on a full disk, and with buffered output the error may show up only at the close. After the run I check ferror and the result of fclose, and return 1 with a message if either reports a failure. A missed target does not change the exit status. That would be a separate decision, and someone who wants it can now read the verdict column.

The format should be pinned where the table's other rules are, in registerTableChecks. The new check builds a line for a missed pair, one for an absolute target and one without a figure, and requires each to have as many tabs as the column line. That is the mistake most likely to creep in, because each of the three lines leaves at least one field empty. It also requires the missed pair's line to contain 1.00390625 right after MISSED, which fails if someone rounds the figures again. The value is exact in binary, so %.17g prints just those digits.

That check runs with the rest before any timing, so --self-check reports one more passed line than it does now. The usage comment at the top and the help text both gain the new flag. The help text matters most here, since it says that every other flag belongs to Google Benchmark, and this flag has to be taken out of the arguments before that library sees them.

@@ -10,6 +10,10 @@
 //   tessera_bench --paired_seconds=S time each paired comparison for S seconds
 //                                    (default 0.6; 0 leaves the pairs out, and
 //                                    their rows read NO FIGURE)
+//   tessera_bench --comparisons_out=FILE
+//                                    also write the comparison table's rows to
+//                                    FILE, tab separated under a line of column
+//                                    names, with the figures unrounded
 //   tessera_bench --list-cases       the case names, one a line
 //   tessera_bench --list-comparisons the comparison table's rows, one a line:
 //                                    label, subject, reference, target (tabs;
@@ -256,10 +260,63 @@
     return "";
 }
 
+// One row's figure, as it is judged.
+struct Figure {
+    bool measured = false;
+    double value = 0;  // in the target's unit (a ratio for an information row)
+    double low = 0;    // the spread around it, in the same unit
+    double high = 0;
+    double subjectNs = 0;
+    double referenceNs = 0;   // unused for an absolute target
+    std::size_t samples = 0;  // rounds of a pair, repetitions for an absolute target
+};
+
+// The --comparisons_out file: this line, then one figureLine a row.
+const char* const FIGURE_COLUMNS =
+    "label\tsubject\treference\ttarget\tverdict\tresult\tlow\thigh\tsubject_ns\treference_ns\tsamples\treason\n";
+
+// A row for the file, its numbers with the digits that read back the same
+// double. Without a figure the numbers are empty and reason says why.
+std::string figureLine(const Comparison& c, const Figure& figure, Verdict verdict, const std::string& reason) {
+    std::string line = c.label + "\t" + c.subject + "\t" + c.reference + "\t" + targetText(c) + "\t" +
+                       verdictText(verdict);
+    const auto number = [&line](bool known, double value) {
+        line += "\t";
+        if (known) line += format("%.17g", value);
+    };
+    const bool known = verdict != Verdict::NoFigure;
+    number(known, figure.value);
+    number(known, figure.low);
+    number(known, figure.high);
+    number(known, figure.subjectNs);
+    number(known && c.target != Target::AbsoluteMs, figure.referenceNs);
+    number(known, static_cast<double>(figure.samples));
+    return line + "\t" + (known ? std::string() : reason) + "\n";
+}
+
 // The table's own rules, checked with the baselines before anything is
 // timed: a verdict never reads "ok" without a finite figure that meets its
-// target, and the spread's quartiles are those of the values given.
+// target, the spread's quartiles are those of the values given, and the
+// file's rows match its columns.
 void registerTableChecks() {
+    addCheck("comparison file: a field for each column, the figures unrounded", [] {
+        const Comparison pair = {"pair", "a", "b", Target::Ratio, 1.0};
+        const Comparison absolute = {"absolute", "a", "", Target::AbsoluteMs, 3};
+        Figure figure;
+        figure.measured = true;
+        figure.value = 1.00390625;  // the table rounds it to 1.00x
+        const std::string lines[] = {
+            figureLine(pair, figure, Verdict::Missed, ""),
+            figureLine(absolute, figure, Verdict::Ok, ""),
+            figureLine(pair, Figure(), Verdict::NoFigure, "no measurement"),
+        };
+        const std::string columns = FIGURE_COLUMNS;
+        for (const std::string& line : lines) {
+            require(std::count(line.begin(), line.end(), '\t') == std::count(columns.begin(), columns.end(), '\t'),
+                    "not one field for each column: " + line);
+        }
+        require(lines[0].find("\tMISSED\t1.00390625\t") != std::string::npos, "the judged ratio is not in " + lines[0]);
+    });
     addCheck("comparison table: a verdict is ok only for a measured figure within its target", [] {
         const double nan = std::nan("");
         const double inf = std::numeric_limits<double>::infinity();
@@ -323,8 +380,12 @@
 // runs on a loaded machine is a lucky draw, not the case's cost.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter(OutputOptions options, double firstRegistrationMs, double pairedSeconds)
-        : ConsoleReporter(options), m_firstRegistrationMs(firstRegistrationMs), m_pairedSeconds(pairedSeconds) {}
+    // figures: where the rows go besides the table (--comparisons_out), or null.
+    SummaryReporter(OutputOptions options, double firstRegistrationMs, double pairedSeconds, std::FILE* figures)
+        : ConsoleReporter(options),
+          m_firstRegistrationMs(firstRegistrationMs),
+          m_pairedSeconds(pairedSeconds),
+          m_figures(figures) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -371,46 +432,66 @@
                 continue;
             }
             std::string tessera = "-", reference = "-", result = "-", spread;
-            bool measured = false;
-            double value = 0;  // in the target's unit
+            Figure figure;
             if (absolute) {
                 const Spread* s = spreadOf(c.subject);
                 if (s) {
-                    measured = true;
-                    value = s->middle() / 1e6;
-                    tessera = shortTime(s->middle());
-                    result = format("%.3f ms", value);
-                    spread = s->count() > 1 ? format("%.3f-%.3f ms, %d runs", s->low() / 1e6, s->high() / 1e6,
-                                                     s->count())
-                                            : std::string("one run");
+                    figure.measured = true;
+                    figure.value = s->middle() / 1e6;
+                    figure.low = s->low() / 1e6;
+                    figure.high = s->high() / 1e6;
+                    figure.subjectNs = s->middle();
+                    figure.samples = static_cast<std::size_t>(s->count());
+                    tessera = shortTime(figure.subjectNs);
+                    result = format("%.3f ms", figure.value);
+                    spread = figure.samples > 1
+                                 ? format("%.3f-%.3f ms, %zu runs", figure.low, figure.high, figure.samples)
+                                 : std::string("one run");
                 }
             } else if (spreadOf(c.subject) && spreadOf(c.reference) && m_pairedSeconds > 0 &&
                        burstList().count(c.subject) && burstList().count(c.reference)) {
                 const Paired p = measurePaired(burstList().at(c.subject), burstList().at(c.reference), m_pairedSeconds);
-                measured = p.rounds > 0 && p.referenceNs > 0;
+                figure.measured = p.rounds > 0 && p.referenceNs > 0;
+                figure.subjectNs = p.subjectNs;
+                figure.referenceNs = p.referenceNs;
+                figure.samples = p.rounds;
                 tessera = shortTime(p.subjectNs);
                 reference = shortTime(p.referenceNs);
                 if (c.target == Target::ExtraNs) {
-                    value = p.extraNs;
+                    figure.value = p.extraNs;
+                    figure.low = p.extraLowNs;
+                    figure.high = p.extraHighNs;
                     result = format("%+.0f ns", p.extraNs);
                     spread = format("%+.0f..%+.0f ns, %zu rounds", p.extraLowNs, p.extraHighNs, p.rounds);
                 } else {
-                    value = p.ratio;
+                    figure.value = p.ratio;
+                    figure.low = p.ratioLow;
+                    figure.high = p.ratioHigh;
                     result = format("%.2fx", p.ratio);
                     spread = format("%.2f-%.2fx, %zu rounds", p.ratioLow, p.ratioHigh, p.rounds);
                 }
             }
-            const Verdict verdict = judge(c.target, c.limit, measured, value);
+            const Verdict verdict = judge(c.target, c.limit, figure.measured, figure.value);
             if (verdict == Verdict::NoFigure) {
                 spread = whyNoFigure(c);
                 if (!info) ++noFigure;
             }
             if (verdict == Verdict::Missed) ++missed;
+            if (m_figures) std::fputs(figureLine(c, figure, verdict, spread).c_str(), m_figures);
             out << format(row, c.label.c_str(), tessera.c_str(), reference.c_str(), result.c_str(),
                           targetText(c).c_str(), verdictText(verdict), spread.c_str());
             out.flush();
         }
-        const Verdict cold = judge(Target::AbsoluteMs, 3.0, true, m_firstRegistrationMs);
+        const Comparison first = {"registration/first call (cold)", "", "", Target::AbsoluteMs, 3.0};
+        const Verdict cold = judge(first.target, first.limit, true, m_firstRegistrationMs);
+        if (m_figures) {
+            Figure figure;
+            figure.measured = true;
+            figure.value = figure.low = figure.high = m_firstRegistrationMs;
+            figure.subjectNs = m_firstRegistrationMs * 1e6;
+            figure.samples = 1;
+            std::fputs(figureLine(first, figure, cold, "no measurement").c_str(), m_figures);
+        }
         if (cold == Verdict::Missed) ++missed;
         if (cold == Verdict::NoFigure) ++noFigure;
         out << format(row, "registration/first call (cold)", format("%.3f ms", m_firstRegistrationMs).c_str(), "-",
@@ -464,6 +545,7 @@
 
     double m_firstRegistrationMs;
     double m_pairedSeconds;
+    std::FILE* m_figures;
     std::set<std::string> m_ran;
     std::set<std::string> m_failed;
     std::map<std::string, Spread> m_spread;
@@ -521,6 +603,9 @@
         "                                    the library does\n"
         "  --paired_seconds=S                time each paired comparison for S seconds (default 0.6;\n"
         "                                    0 leaves the pairs out, and their rows read NO FIGURE)\n"
+        "  --comparisons_out=FILE            also write the comparison table's rows to FILE, tab separated\n"
+        "                                    under a line of column names, with the figures unrounded\n"
+        "                                    (console format only)\n"
         "  --list-cases                      the case names, one a line\n"
         "  --list-comparisons                the comparison table's rows, one a line: label, subject,\n"
         "                                    reference, target (tabs; see bench/figures.py)\n"
@@ -543,10 +628,13 @@
     double pairedSeconds = 0.6;
     std::string runCaseName;
     long runCaseCount = 1000;
+    std::string comparisonsOut;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--self-check") == 0) {
+        if (std::strncmp(arg, "--comparisons_out=", 18) == 0) {
+            comparisonsOut = arg + 18;
+        } else if (std::strcmp(arg, "--self-check") == 0) {
             selfCheckOnly = true;
         } else if (std::strcmp(arg, "--list-cases") == 0) {
             listCases = true;
@@ -607,12 +695,33 @@
         std::cout << "a baseline does not match the library; no numbers reported\n";
         return 1;
     }
+    // Opened before anything is timed: a bad path costs no measurement.
+    std::FILE* figures = nullptr;
+    if (!comparisonsOut.empty()) {
+        if (!consoleFormat) {
+            std::cerr << "--comparisons_out needs the comparison table, which only the console format has\n";
+            return 2;
+        }
+        figures = std::fopen(comparisonsOut.c_str(), "w");
+        if (figures == nullptr) {
+            std::cerr << "cannot open " << comparisonsOut << " for writing\n";
+            return 2;
+        }
+        std::fputs(FIGURE_COLUMNS, figures);
+    }
     if (consoleFormat) {
         std::cout << "first regist_Structs() of this process: " << firstRegistrationMs << " ms\n";
         SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular,
-                                 firstRegistrationMs, pairedSeconds);
+                                 firstRegistrationMs, pairedSeconds, figures);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (figures != nullptr) {
+            const bool writeFailed = std::ferror(figures) != 0;
+            if (std::fclose(figures) != 0 || writeFailed) {
+                std::cerr << "could not write all of " << comparisonsOut << "\n";
+                return 1;
+            }
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
